The menu commands carry only a short caption and a shortcut, and the menus offer no explanation of what a command does. Options such as ActionOptionMutex, ActionOptionAutoFilter or ActionOptionAutoColumn are hard to guess from a caption.

Resting the mouse on an entry should show a one-line Japanese explanation as a tool tip. This is wanted for opening a target, starting and cancelling a search, saving results, going to the parent folder, the three file forms, the preview, the option commands and both help commands. The file-form and position submenus should say what they choose, and the refer popup should show tips too. Captions, shortcuts and menu order stay as they are.

An action starts in MakeAction as a QAction with the caption of its table entry, and the comment above that function lists what else it gets: an object name, a category and shortcuts, plus a Tag for entries in a group. None of these tells the user what the command does. The caption is the one descriptive text, and it has to stay short because it is a menu label.

The menus would not help even if an action had a longer text. The addMenu lambda creates a TShortcutMenu and puts it into its owner, and QMenu keeps the tool tips of its entries hidden unless setToolTipsVisible is turned on. So two things are missing: the explanations themselves, and menus that are willing to show them.

I want the explanations to be ordinary QAction tool tips. Qt already delivers the tool tip event to the menu, finds the entry under the mouse and shows its text, so no event handling of my own is needed. TShortcutMenu only declares an override for drawing its entries, so I expect the QMenu behaviour to come through unchanged.

The obvious alternative is setStatusTip, which makes the main window show the text in its status bar. I decide against it because the status bar of this window reports target counts, hit counts and the state of the search. Moving the mouse over a menu during a search would then compete with those reports. A tool tip appears beside the entry and leaves the status bar alone.

The next question is where the texts live. TActionTable::TEntry has fields for name, category, caption, key code, checkable state, group and tag, but none for an explanation. That table also serves the settings file's Action section, and it is meant to need no widget. The tips are purely a matter of the window's menus, so I keep them next to the code that builds the actions.

The array that ends just above the end of the anonymous namespace depends on its order. I do not want a second array with that property, especially one where some commands have no text and would need placeholders. Each ActionTips entry therefore pairs a pointer to member with its text. The order is then free, a command can simply be absent, and a misspelt member name fails to compile instead of attaching a text to the wrong command.

SetActionTips walks this array and calls setToolTip on each named action. It is a free function that takes the form by reference, which works because the action members are public in TForm1. It needs no declaration outside this source file.

The moment of the call matters. Several action pointers in TForm1 have no initialiser, so reading them before they are assigned would be undefined behaviour. I call SetActionTips in CreateActions after the loop that builds the actions has closed, and before Cancel is disabled and the first file form is checked. At that point every member named in the array has been assigned.

Take ActionOptionMutex as an example. Today its tool tip is never set, so QAction::toolTip() falls back to a stripped form of the caption, and resting the mouse on the entry shows nothing. With the new code toolTip() returns 「ウィンドウを 1 つだけにし、二重に起動しないようにします」, and the menu shows that sentence. The caption passed to the constructor is not touched, so the label keeps its text.

The submenus need separate treatment, because their entries in the view menu are not actions of the table. The entry titled ファイル(&F) belongs to the submenu, and QMenu exposes it through menuAction(). Today resting on it shows no tip; with the new code it says that it chooses what the file column of the results shows. The position submenu gets a sentence about placing the found text left, centre or right. I explain the alignment there once and give its three choices no texts of their own. The window also has alignment buttons, which may take their hints from those actions, so leaving the actions alone is the safer choice.

A command without a text must not produce a useless tip that merely repeats its caption. QMenu shows only a tool tip that was set explicitly, not the fallback that toolTip() computes, so an entry missing from the array stays silent. That makes it safe to turn the tips on for every menu that addMenu creates. Disabled entries matter as well: the menu finds the entry by position, so the tip for ActionFileCancel also appears while the command is disabled, and its text says that it can be used only during a search.

PopupMenuRefer is built directly and not through addMenu, so it needs its own setToolTipsVisible call. It holds the same ActionFileOpenFile and ActionFileOpenDirectory objects as the file menu, so both places show identical texts. PopupMenuResult, created right after it, keeps the default, because the commands I explain here are not aimed at that menu.

The wording has to match what the commands really do. The automatic filter option applies when the target goes up from a file, where the filter follows that file's extension, so its text says exactly that. The automatic column option gives the position column the width that the other columns leave. For width and kana I use a concrete pair of characters, which says more than the caption's general phrase. The texts are plain and fairly short, because Qt does not wrap a plain-text tool tip.

One side effect still has to be checked: a tool button that uses one of these actions as its default action would take over the new tool tip, which would be acceptable but should be known. A test should pin down that ActionOptionMutex has the expected toolTip() while its text() still equals the caption in the table. It should also check that toolTipsVisible() is true for the main menus, both view submenus and PopupMenuRefer, and that the menuAction() of MenuViewFType and of MenuViewAlign each has its own text. An entry left out of the array, such as ActionFileExit, should show no tip when the mouse rests on it.

@@ -27,11 +27,81 @@
     &TForm1::ActionOptionSearchArchives,
 };
 
+// What a command does, in one line: the tool tip of its menu entry.
+struct TActionTip
+{
+    QAction *TForm1::*Member;
+    const char16_t *Text;
+};
+
+// Each text names its action by member, so the order here is free. A command whose caption says
+// enough is left out and shows no tip; the alignments are explained once, on their submenu.
+const TActionTip ActionTips[] = {
+    // File menu
+    {&TForm1::ActionFileOpenFile,
+     u"検索対象にするファイルを選びます"},
+    {&TForm1::ActionFileOpenDirectory,
+     u"検索対象にするフォルダを選びます"},
+    {&TForm1::ActionFileGrep,
+     u"入力した条件で検索を始めます"},
+    {&TForm1::ActionFileCancel,
+     u"実行中の検索を中止します（検索中だけ使えます）"},
+    {&TForm1::ActionFileSaveResult,
+     u"すべての検索結果をファイルに保存します"},
+    // View menu
+    {&TForm1::ActionViewTargetParent,
+     u"検索対象を 1 つ上のフォルダに移します"},
+    {&TForm1::ActionViewFType0,
+     u"ファイル名だけを表示します"},
+    {&TForm1::ActionViewFType1,
+     u"検索対象からの相対パスを表示します"},
+    {&TForm1::ActionViewFType2,
+     u"フルパスを表示します"},
+    {&TForm1::ActionViewPreview,
+     u"選んだ結果の前後の内容を、一覧の下に表示します"},
+    // Option menu
+    {&TForm1::ActionOptionTool,
+     u"外部ツール、ショートカット、検索しないフォルダなどを設定します"},
+    {&TForm1::ActionOptionRegExpr,
+     u"検索文字列を正規表現として扱います"},
+    {&TForm1::ActionOptionSubDirectory,
+     u"対象フォルダの下のサブフォルダも検索します"},
+    {&TForm1::ActionOptionIgnoreCase,
+     u"英字の大文字と小文字を同じ文字として検索します"},
+    {&TForm1::ActionOptionIgnoreWidth,
+     u"全角の「Ａ」と半角の「A」などを同じ文字として検索します"},
+    {&TForm1::ActionOptionIgnoreKana,
+     u"ひらがなの「あ」とカタカナの「ア」などを同じ文字として検索します"},
+    {&TForm1::ActionOptionSearchArchives,
+     u"アーカイブや圧縮ファイルに入っているファイルも検索します"},
+    {&TForm1::ActionOptionMutex,
+     u"ウィンドウを 1 つだけにし、二重に起動しないようにします"},
+    {&TForm1::ActionOptionAutoFilter,
+     u"ファイルから上のフォルダへ移るとき、フィルタをその拡張子に合わせます"},
+    {&TForm1::ActionOptionAutoColumn,
+     u"位置の列の幅を、ほかの列の残りの幅に合わせます"},
+    // Help menu
+    {&TForm1::ActionHelpReadme,
+     u"readme.txt を開きます"},
+    {&TForm1::ActionHelpOnlineHelp,
+     u"マニュアルのアドレスを確認してから開きます"},
+};
+
+// Gives the actions their tool tips; every member named in ActionTips must have been set.
+void SetActionTips(TForm1 &form)
+{
+    for (const TActionTip &tip : ActionTips) {
+        QAction *action = form.*tip.Member;
+        action->setToolTip(QString::fromUtf16(tip.Text));
+    }
+}
+
 } // namespace
 
 // Builds one action from a table entry: caption, object name, a "category" property and the
 // shortcuts turned from the entry's key code. Only entries in a group get their Tag as data(), so
-// actions sharing one handler can be told apart.
+// actions sharing one handler can be told apart. The table has no explanations; SetActionTips
+// adds them once all actions exist.
 QAction *TForm1::MakeAction(const TActionTable::TEntry &entry)
 {
     auto *action = new QAction(entry.CaptionText(), this);
@@ -66,6 +136,8 @@
         else if (entry.Group == TActionTable::TGroup::Alignment)
             alignments->addAction(action);
     }
+    // The tips are found through the member pointers, which the loop has set by now.
+    SetActionTips(*this);
     // Cancel starts disabled because no search runs yet. FType0 and AlignC are checked after the
     // groups are filled, so they become each group's single checked action.
     ActionFileCancel->setEnabled(false);
@@ -99,9 +171,11 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Menus show shortcuts in the program's own text form.
+    // Menus show shortcuts in the program's own text form, and the tool tip of the entry under
+    // the mouse. An entry without a tip of its own shows none.
     auto addMenu = [](QWidget *owner, const QString &title) {
         auto *menu = new TShortcutMenu(title, owner);
+        menu->setToolTipsVisible(true); // QMenu hides them by default
         // Anything that is not the menu bar is taken to be a QMenu by the static_cast, so owner
         // must be one of the two.
         if (auto *menuBar = qobject_cast<QMenuBar *>(owner))
@@ -129,9 +203,14 @@
     // The file-form and alignment submenus get object names so they can be found by name.
     QMenu *fileForm = addMenu(view, QStringLiteral("ファイル(&F)"));
     fileForm->setObjectName(QStringLiteral("MenuViewFType"));
+    // A submenu's entry is no action of the table, so its tip is set here.
+    fileForm->menuAction()->setToolTip(
+        QStringLiteral("検索結果のファイルの列に表示する内容を選びます"));
     fileForm->addActions({ActionViewFType0, ActionViewFType1, ActionViewFType2});
     QMenu *align = addMenu(view, QStringLiteral("位置(&A)"));
     align->setObjectName(QStringLiteral("MenuViewAlign"));
+    align->menuAction()->setToolTip(
+        QStringLiteral("見つかった文字列を位置の列の左、中央、右のどこに置くかを選びます"));
     align->addActions({ActionViewAlignL, ActionViewAlignC, ActionViewAlignR});
     view->addSeparator();
     CreatePreviewCommand(view);
@@ -159,6 +238,8 @@
     // actions added in this function.
     PopupMenuRefer = new TShortcutMenu(this);
     PopupMenuRefer->setObjectName(QStringLiteral("PopupMenuRefer"));
+    // Not made by addMenu, but its commands explain themselves as they do in the file menu.
+    PopupMenuRefer->setToolTipsVisible(true);
     PopupMenuRefer->addActions({ActionFileOpenFile, ActionFileOpenDirectory});
     PopupMenuResult = new TShortcutMenu(this);
     PopupMenuResult->setObjectName(QStringLiteral("PopupMenuResult"));
